The draws in these shader form tests whose picture falls into halves or quarters are judged by single sample pixels. The per-instance matrix draw never looks at the bottom left quarter, so a stray instance there passes. The tests of select and of SV_Position in an input structure also have no draw that splits the picture along both axes at once. Those two need such a draw, and the select halves and the instance quarters should be checked over their full area. A failure should say which pixel is wrong, because a colour alone does not locate the fault.

The three checks after `DrawInstanced(6, 2, 0, 0)` read one pixel each: (16, 16) for instance 0, (48, 48) for instance 1 and (48, 16) for the empty top right, given that the target is 64 by 64. The bottom left quarter is read by no check. The target is cleared to (0, 0, 0, 0) just before the draw, so that quarter has a known expected value, and it costs nothing to state it.

The select halves are thin in the same way. They read (16, 32) and (48, 32), which are two points on one row. The expected colours differ in red and green between the left and right half, but a picture that is right on that row and wrong elsewhere passes. The place where the halves meet, between columns 31 and 32, is not examined either.

The need is therefore a check that covers a rectangle. I put it in the fixture as `Filled`, which walks the pixels from (left, top) up to but excluding (right, bottom) and compares each one through `Near`. Reusing `Near` keeps the tolerance of 2 per channel that the samples already use, so the wider check is no stricter about rounding. The exclusive end lets neighbouring areas share the value `half`, which is 32, without overlapping or leaving a column out.

I considered simply adding more sample pixels. That would supply the missing quarter, but it would still leave the choice of points to whoever writes the test, and an error at an edge would need samples on both sides of it. I also considered a helper that takes four quarter colours at once. It would not serve the select halves, and separate expectations keep the existing texts such as "instance 0, top left" attached to the area they describe.

`Filled` returns an `AssertionResult`, as `Near` does, so it works inside `EXPECT_TRUE` and accepts a streamed note. It stops at the first pixel that is off and puts its coordinates before the text from `Near`. Reporting each wrong pixel would print up to 1024 lines for a bad quarter, and the first position usually says enough about where the fault lies.

Take an instance fault as an example: suppose instance 1 also painted the bottom left quarter blue. The present three checks still read red, blue and clear at their points, so they pass. With the area checks, the one for the bottom left begins at (0, 32) and fails with "at (0, 32): pixel (0, 0, 255, 255), expected (0, 0, 0, 0)". Likewise, if only the half of instance 0's quad that contains (16, 16) were drawn, the present check would pass, while the area check would meet a clear pixel somewhere in the other half.

For select I want a draw whose two conditions depend on different axes: `uv.x > 0.5` for the first component and `uv.y > 0.5` for the second. The arguments are (1, 1) and (0.25, 0.5), so the quarters must read 64 and 128, 255 and 128, 64 and 255, and 255 and 255 in red and green. An implementation that applied the first condition to both components would give (255, 255, 0, 255) in the top right, and the check would fail at (32, 0), where green should be 128. All four combinations of the two conditions occur in one picture.

For SV_Position, the shader just above compares only `input.position.x` with 32, and its samples sit in two opposite quarters of the picture. The additional draw compares both x and y with 32 and sets blue from `uv.y > 0.5`, the value declared beside the position. Green and blue must then be opposites in each quarter. If the rows of the position ran the other way from the texture coordinate, the two channels would agree somewhere and the area would fail. I leave the two existing samples as they are, because that picture is a gradient in green and blue and has no flat area to check.

The boundaries need some care, since the area checks include the pixels next to them. Pixel centres lie at half coordinates, so column 31 has its centre at 31.5 and column 32 at 32.5. In texture coordinates these are about 0.492 and 0.508, well clear of the comparison with 0.5. The instance quads end exactly at the middle of the target, between two centres, so each pixel belongs clearly to one quarter.

The sampled points all lie inside the new areas with the same expected colours, so the wider checks keep what the samples establish. The read-back copy must exist before `Filled` is called, as is already true of `Pixel`, and I state that in its comment. The cost is about sixteen thousand integer comparisons per picture, which is small beside compiling and drawing a shader. No compiler or device code has to change, because the new draws use forms and comparisons that these tests already rely on.

@@ -24,6 +24,24 @@
         ClearBackBuffer(0, 0, 0, 0);
         DrawQuad(-1, -1, 1, 1);
         ReadBack();
+    }
+
+    // The first column and row of the right and bottom halves of the picture.
+    static constexpr std::uint32_t half = size / 2;
+
+    // Whether every pixel from (left, top) up to, but not including, (right, bottom) is Near the
+    // colour; a failure names the first one that is not. Call it after ReadBack.
+    ::testing::AssertionResult Filled(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
+                                      const GpuColour& expected) const
+    {
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            for (std::uint32_t x = left; x < right; ++x) {
+                const ::testing::AssertionResult result = Near(Pixel(x, y), expected);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Refusal(const char* source, const char* profile)
@@ -109,8 +127,22 @@
     return float4(chosen, 0, 1);
 }
 )");
-    EXPECT_TRUE(Near(Pixel(size / 4, size / 2), {64, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(3 * size / 4, size / 2), {255, 128, 0, 255}));
+    EXPECT_TRUE(Filled(0, 0, half, size, {64, 255, 0, 255})) << "left half";
+    EXPECT_TRUE(Filled(half, 0, size, size, {255, 128, 0, 255})) << "right half";
+
+    // One condition per axis: each quarter takes its own mix of the two arguments.
+    DrawWithPixelStage(R"(
+float4 QR_Main(float4 p : SV_Position, float2 uv : TEXCOORD0) : SV_Target
+{
+    bool2 past = bool2(uv.x > 0.5, uv.y > 0.5);
+    float2 chosen = select(past, float2(1, 1), float2(0.25, 0.5));
+    return float4(chosen, 0, 1);
+}
+)");
+    EXPECT_TRUE(Filled(0, 0, half, half, {64, 128, 0, 255})) << "neither, top left";
+    EXPECT_TRUE(Filled(half, 0, size, half, {255, 128, 0, 255})) << "x only, top right";
+    EXPECT_TRUE(Filled(0, half, half, size, {64, 255, 0, 255})) << "y only, bottom left";
+    EXPECT_TRUE(Filled(half, half, size, size, {255, 255, 0, 255})) << "both, bottom right";
 
     DrawWithPixelStage(R"(
 float select(float a, float b, float c) { return a * b * c; }
@@ -239,9 +271,10 @@
     ClearBackBuffer(0, 0, 0, 0);
     context->DrawInstanced(6, 2, 0, 0);
     ReadBack();
-    EXPECT_TRUE(Near(Pixel(size / 4, size / 4), {255, 0, 0, 255})) << "instance 0, top left";
-    EXPECT_TRUE(Near(Pixel(3 * size / 4, 3 * size / 4), {0, 0, 255, 255})) << "instance 1, bottom right";
-    EXPECT_TRUE(Near(Pixel(3 * size / 4, size / 4), {0, 0, 0, 0})) << "no instance at the top right";
+    EXPECT_TRUE(Filled(0, 0, half, half, {255, 0, 0, 255})) << "instance 0, top left";
+    EXPECT_TRUE(Filled(half, half, size, size, {0, 0, 255, 255})) << "instance 1, bottom right";
+    EXPECT_TRUE(Filled(half, 0, size, half, {0, 0, 0, 0})) << "no instance at the top right";
+    EXPECT_TRUE(Filled(0, half, half, size, {0, 0, 0, 0})) << "no instance at the bottom left";
 }
 
 TEST_F(QP_ShaderAuthorFormsTest, PixelStageReadsSvPositionBesideOtherValuesAndWithoutANameWhereUnused)
@@ -257,6 +290,20 @@
 )");
     EXPECT_TRUE(Near(Pixel(size / 4, size / 4), {255, 64, 64, 255}));
     EXPECT_TRUE(Near(Pixel(3 * size / 4, 3 * size / 4), {0, 191, 191, 255}));
+
+    // Both axes of the position split the picture in the middle, its rows counted downwards like
+    // the texture coordinate's: blue is the opposite of green.
+    DrawWithPixelStage(R"(
+struct PSIn { float2 uv : TEXCOORD0; float4 position : SV_Position; };
+float4 QR_Main(PSIn input) : SV_Target
+{
+    return float4(input.position.x < 32 ? 1 : 0, input.position.y < 32 ? 1 : 0, input.uv.y > 0.5 ? 1 : 0, 1);
+}
+)");
+    EXPECT_TRUE(Filled(0, 0, half, half, {255, 255, 0, 255})) << "top left";
+    EXPECT_TRUE(Filled(half, 0, size, half, {0, 255, 0, 255})) << "top right";
+    EXPECT_TRUE(Filled(0, half, half, size, {255, 0, 255, 255})) << "bottom left";
+    EXPECT_TRUE(Filled(half, half, size, size, {0, 0, 255, 255})) << "bottom right";
 
     // Read as fewer components than GL's vec4: the first ones.
     DrawWithPixelStage(R"(
